When the system refuses a new thread while a sensor link starts, the exception leaves `MyIni` with the link half started. Any thread that did start keeps running, the link does not count as stopped, and the failed thread stays in the count of running threads. Every later `stopThreadsAndWait` then runs to its timeout and returns false. A link should run with both threads or with neither. A failed start should be logged with its cause and leave the link stopped, so that `needsMyIni` returns true and a later `MyIni` can start it.

`MyIni` ends by calling `startControlThread`, then `startSendThread`, and then logs that the link has started. Nothing between these calls checks whether a thread really came into being. Both functions create their thread through `startOwningThread`, where the weakness lies: it increments `m_running->count` under the lock and then constructs a `std::thread`, with no provision for the constructor throwing.

That constructor is allowed to throw. The standard library raises `std::system_error` when the system cannot provide another thread, and allocating the thread's state can raise `std::bad_alloc`. In either case the only code that lowers the count is at the end of the thread's own lambda, which never runs. The exception then passes through `MyIni` to whoever called it, and since link starts are probably triggered from event handlers, it may well end the whole application.

Take a start in which the control thread is created and the send thread is refused. Under the present lines the count goes from 0 to 1 for the control thread and then to 2 for the send thread, and the exception escapes. One thread exists, but the count says 2. When the control thread later ends, the count drops to 1 and stays there. `stopThreadsAndWait` waits for `m_running->count == 0`, so with the 2000 ms of `kThreadsEndTimeout` it waits the full two seconds and returns false, on this call and on every later one.

`needsMyIni` gives the wrong answer in the same situation. The stop flag was cleared just before the threads were started, so `stopping()` is false, and the device information has not arrived. The function therefore returns false until more than 20000 ms have passed since the start. `ble_manager.cpp` uses this answer to decide whether to start a link, so a BLE link without its send thread would be taken for a healthy one for the whole window.

The state I want after a failure already exists in the class: the stopped link. A link with its stop flag set answers `needsMyIni` with true, its threads end on their next look, and `MyIni` is documented as able to run again on it. So a failed start does not need a new state or a new result. It only has to end the run it began and report why.

I start with the count, because it has to be right whichever thread fails. A decrement in a catch handler would work, but the raising and lowering would then be spread over three spots that must agree. I prefer to tie the count to an object, `CountedThread`, which counts the thread in when it is constructed and out when it is destroyed. The thread's closure owns that object. If the `std::thread` constructor throws, the closure is destroyed during unwinding and the count falls with it, whatever the exception type.

The object has to be movable, since it travels from the local variable into the closure and from there into the thread's state. Moving a `std::shared_ptr` leaves the source null, and the destructor does nothing for a null record, so exactly one holder counts the thread out. The class is a template because `RunningThreads` is private to `LinkCore`, so a helper in the anonymous namespace cannot name it, although it can deduce it.

The order at the end of a normal thread has to stay as it is: the link is released first, and the count goes down after that, because a waiter takes a count of zero to mean that no thread still uses the link. I therefore move the counter into a local declared at the top of the lambda. It is destroyed when the lambda returns, after `self.reset()`, and it holds the record through its own `shared_ptr`, so it remains valid even if the link was destroyed in that call.

Next comes the handler. It catches `std::exception`, which covers both the refused thread and the failed allocation, and logs a warning with the link's name, the thread's name and `what()`. It then calls `stopControlThread` and `stopSendThread`. These set the shared stop flag, wake any thread that is waiting and detach the handles, so a control thread that started before the send thread was refused is told to end. Calling both is safe whichever one failed, since the handle of a thread that was never created is simply not joinable.

`MyIni` then only has to look at `stopping()`. If the control thread was refused, the flag is already set, and a send thread would end on its first look, so it is not started at all. After the send thread's turn the flag is checked once more, and the message that the link has started appears only for a link that is still running. One small side effect is that a link stopped from another thread during those few lines no longer logs that message either, which is more truthful than before.

With the new lines the same example runs differently. The count goes to 1 and then to 2, falls back to 1 as the refused closure is destroyed, and reaches 0 once the control thread has ended. `stopThreadsAndWait` can then return true as soon as that happens. `needsMyIni` returns true immediately. If the control thread is the one refused, the count goes from 0 to 1 and back to 0, and no send thread is attempted.

I considered trying again inside `MyIni`, because a refusal may be temporary. A useful retry would need a pause, though, and links are started and stopped from the main thread and `centralQueue`, which must not be blocked. Leaving the link stopped hands the decision to its owner, which already asks `needsMyIni`. I also considered letting the exception out after cleaning up, but `MyIni` returns nothing and no caller I know of expects it to throw.

The case of a link that no `shared_ptr` owns stays apart. It keeps its own warning and returns before anything is counted, without raising the stop flag. That is a programming mistake rather than a shortage of resources, and turning it into a stopped link would alter what such a link does with received data, which this work has no reason to touch. The signatures also stay as they are, because `startOwningThread` is declared in the header as returning `void`, and the stop flag carries the outcome well enough.

A test should pin down both orders of failure: control thread refused, and control thread running with the send thread refused. In each, `MyIni` must not throw, `stopping()` and `needsMyIni()` must be true, `stopThreadsAndWait` must return true, and a second `MyIni` must give a running link once threads are available. Provoking the refusal is the hard part; a process limit on threads is probably the most practical way. The existing tests of normal starts and stops should hold as they stand, since the count reaches the same values at the same moments when both threads start.

@@ -5,11 +5,14 @@
  * writePacket. Received bytes enter through CacheRecvData, which parses them under m_contextLock
  * and then tells the controller under m_reportLock. Stopping raises one flag shared by both
  * threads, wakes them and detaches their handles; the run number keeps a late thread or report of
- * an earlier run from acting in a newer one.
+ * an earlier run from acting in a newer one. A run has both threads or neither: when the system
+ * refuses one, the cause is logged and the link is stopped again, ready for a later MyIni.
  */
 #include "links/link_core.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "links/link_instances.h"
 #include "links/sensor_events.h"
@@ -21,6 +24,36 @@
 // LED reports carry nothing the application acts on.
 void onLedInfo(void*, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t*) {}
 void onLedMode(void*, std::uint8_t, std::uint8_t) {}
+
+// One thread's place in a link's count of running threads: counted in when this is made, counted
+// out when it is destroyed, be that at the thread's end or because the thread could not be
+// started. It shares the record, so it may outlive the link. A template because the record's type
+// is private to LinkCore and can only be deduced here.
+template <typename Running> class CountedThread {
+public:
+    explicit CountedThread(std::shared_ptr<Running> running) : m_running(std::move(running))
+    {
+        const std::lock_guard lock(m_running->lock);
+        ++m_running->count;
+    }
+
+    // Moving hands the place on: the source is left with null and counts nothing out.
+    CountedThread(CountedThread&&) noexcept = default;
+    CountedThread(const CountedThread&) = delete;
+    CountedThread& operator=(const CountedThread&) = delete;
+
+    ~CountedThread()
+    {
+        if (!m_running)
+            return;
+        const std::lock_guard lock(m_running->lock);
+        --m_running->count;
+        m_running->ended.notify_all();
+    }
+
+private:
+    std::shared_ptr<Running> m_running;
+};
 
 } // namespace
 
@@ -76,12 +109,21 @@
 
     m_stopFlg.store(false);
     startControlThread();
-    startSendThread();
+    // A thread that cannot be started raises the stop flag again. Without the control thread the
+    // send thread would end on its first look, so it is not started at all.
+    if (!stopping())
+        startSendThread();
+    // The cause is logged where the thread was refused. The new context stays, since the getters
+    // read it; the next MyIni replaces it and empties the queue.
+    if (stopping())
+        return;
     qCDebug(logCategory()).noquote() << linkName() << "started";
 }
 
 bool LinkCore::needsMyIni() const
 {
+    // Also the state of a link whose last MyIni could not start both threads: it is due for
+    // another one at once, not only after the window.
     if (stopping())
         return true;
     // An elapsed time equal to the timeout still counts as waiting, as in myControlThread; a
@@ -214,21 +256,29 @@
         qCWarning(logCategory(), "Link not made with make_shared; its %s thread is not started", name);
         return;
     }
-    {
-        // Counted before the thread exists; otherwise stopThreadsAndWait could see zero while a
-        // thread was just starting.
-        const std::lock_guard lock(m_running->lock);
-        ++m_running->count;
-    }
-    // The running record is captured separately because self.reset() may destroy the link, after
-    // which the count must still be lowered and waiters notified.
-    thread = std::thread([self = std::move(self), running = m_running, body = std::move(body)]() mutable {
-        body(*self);
-        self.reset(); // the link may end here, with its last owner
-        const std::lock_guard lock(running->lock);
-        --running->count;
-        running->ended.notify_all();
-    });
+    // Counted before the thread exists; otherwise stopThreadsAndWait could see zero while a
+    // thread was just starting. The closure below takes the place over, so if the thread cannot be
+    // started, the closure's destruction counts it out again.
+    CountedThread counted(m_running);
+    try {
+        thread = std::thread(
+            [self = std::move(self), counted = std::move(counted), body = std::move(body)]() mutable {
+                // Destroyed when the closure returns, after self.reset(), which may destroy the
+                // link: the count must still be lowered and waiters notified then.
+                const CountedThread place = std::move(counted);
+                body(*self);
+                self.reset(); // the link may end here, with its last owner
+            });
+    } catch (const std::exception& error) {
+        // std::system_error when the system refuses the thread, std::bad_alloc when its state
+        // cannot be allocated.
+        qCWarning(logCategory()).noquote()
+            << linkName() << "stopped, its" << name << "thread could not be started:" << error.what();
+        // The other thread may be running already; alone it is of no use. Stopping both also
+        // raises the flag that tells MyIni and needsMyIni of the failure.
+        stopControlThread();
+        stopSendThread();
+    }
 }
 
 void LinkCore::startControlThread()
@@ -273,7 +323,8 @@
     std::unique_lock lock(m_running->lock);
     // Waits for detached threads of earlier runs too, and returns false if any is left at the
     // timeout. Called from one of the link's own threads, it would run to the timeout, since that
-    // thread is counted itself.
+    // thread is counted itself. A thread that could not be started is no longer in the count, so
+    // it never holds up the wait.
     return m_running->ended.wait_for(lock, timeout, [this] { return m_running->count == 0; });
 }
 
